A UTF-8 document should keep its file's byte order mark and line ends, but the window tests check this only in part. Guardar como UTF-8 is tried only on typed text, which has neither. The protected document test uses one LF text without a BOM. No case opens a file that mixes LF and CR LF, or adds a line to a file without a break. Please cover these situations, checking the exact bytes written, so that a change which silently rewrites a user's line ends or loses the mark is caught. The program's behaviour stays as it is.

A UTF-8 document in this program is more than its characters. `FileShape` also carries `bom` and `firstEnd`, the mark the file began with and the end of its first line, and both are meant to return to the disk when the document is written. Losing either one leaves the editor looking the same, so only a comparison of bytes or of the shape notices the loss.

Guardar como UTF-8 is where the coverage is thinnest. The test that presses Ctrl+Shift+G starts from typed text, "año €" and "dos", and then expects CR LF and no BOM. Typed text has no file behind it, so those are simply the defaults. If `SavedAs` dropped the line end or the mark and returned a default UTF-8 shape, that check would still pass.

The protected document test has a similar limit. Its single text uses LF and begins with an ordinary letter. It therefore says nothing about a mark inside an encrypted file, or about CR LF surviving encryption, locking and a second open. The editor's text is compared there with `Utf8Text(bytes)`, which leaves a BOM out, so a text that begins with a BOM makes that comparison more demanding as well.

The third gap is a file whose breaks disagree. The rule in `FileShape` is that the first break decides for the whole file, and that a file without a lone LF as its first break counts as CR LF. That is a deliberate choice, since a file can then be written while it is still being read. It also means that a mixed file does not come back byte for byte, so a test which compares the output with the input cannot express it. Such a case needs its own column for the expected bytes.

I take two new data-driven tests for the first and third gaps, and turn the protected test into a data-driven one for the second. I could instead put mixed files into a table of files that must come back unchanged, but they do not come back unchanged, and a special case in that test's body would blur what it promises. Separate tests let each table state one rule.

For mixed files, each row gives the file's bytes and the bytes expected after "fin" is typed on a new line at the end. Typing matters because it shows that a break made in the editor gets the same end as the breaks read from the file. Take `a\xc3\xb1o\nuno\r\ndos`, which is 13 bytes. The first break is a lone LF, so the save should give `a\xc3\xb1o\nuno\ndos\nfin`, 16 bytes with no CR at all. The present tests never feed the window such a file, so a save that wrote CR LF throughout here would pass unnoticed.

The other rows cover the remaining outcomes of the same rule. With CR LF first, the later lone LF becomes CR LF and the typed line gets CR LF too. With a BOM before an LF first line, the mark stays and the LF still decides, which shows that the three mark bytes do not disturb the search for the first break. With no break in the file, the Enter that is typed becomes CR LF, because there is no first line end to follow.

For Guardar como UTF-8, a row needs to say how the file is opened as well as what it holds. A Windows-1252 file with LF is the most telling one. `a\xf1o \x80\nuno\n` is 10 bytes, and its UTF-8 form should be `a\xc3\xb1o \xe2\x82\xac\nuno\n`, 13 bytes. Two characters change their encoding, while the line ends stay LF. That is different from a plain save as Windows-1252, which always writes CR LF, so it is easy to break by carrying that habit over. A CR LF row beside it shows that the line end really follows the file.

The two UTF-8 rows are about the mark. `SavedAs` passes a BOM along only to another UTF-8 file, so a document opened as UTF-8 with a BOM should keep it, and one opened without a BOM should not gain one. I leave out a file with a BOM opened as Windows-1252: there the three bytes are characters of the text, which is a separate question from keeping the mark.

After Guardar como UTF-8, the test also presses plain Guardar to a second path and expects the same bytes. The first save proves what the command writes, and the second proves what the document has become. Using a different path means that the second comparison cannot be satisfied by the file which the first save left behind.

Besides the bytes, I compare the window's `Shape()` with the expected one. A small helper, `Utf8Shape`, derives it from bytes whose line ends are all alike: the mark if they start with `kBom`, and CR LF if they contain one, otherwise LF. It must be given the expected output of a mixed file and not its input, because the input contains CR LF even when LF decides, so its comment has to say so. `FileShape` already has `operator==`, and `QVERIFY` on that comparison avoids needing a printable form of the struct.

In the protected test, the present text becomes the row "LF", unchanged, and a second row adds a BOM, CR LF and an emoji. The existing steps already compare what age decrypts with `bytes`, and that comparison now covers the mark and the CR LF. I add one shape check after the protected file is opened again as UTF-8, since a lost mark does not show in the editor's text. The skip when age or expect is missing stays in the test body and so applies to each row.

Ctrl+Shift+G is now needed in two tests, so it gets a helper, `SaveAsUtf8`, beside the one for plain Guardar. The typed-text test calls it as well and keeps its own checks. It queues the same path and sends the same keys, so that test still exercises exactly what it does today.

What I rely on without having run it is that the window follows the rules stated with `FileShape`: the line end goes along from a Windows-1252 file, and the first break decides. The expected bytes are written out by hand in the two new tables instead of being computed by the program's own functions, so a mistake in those functions cannot hide itself. No existing check is loosened, and nothing outside the tests needs to change.

@@ -58,6 +58,21 @@
 {
     h.dialogs.files = {path};
     h.ctrl(Qt::Key_G);
+}
+
+// Ctrl+Shift+G is Guardar como UTF-8. It asks for a path and turns the document into a UTF-8 one.
+void SaveAsUtf8(Harness& h, const QString& path)
+{
+    h.dialogs.files = {path};
+    h.keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+}
+
+// The shape of a UTF-8 document whose file holds bytes, their line ends all
+// alike (for a mixed file, the bytes it is saved as).
+sigilo::FileShape Utf8Shape(const QByteArray& bytes)
+{
+    return {sigilo::Encoding::Utf8, bytes.startsWith(kBom),
+            bytes.contains("\r\n") ? sigilo::LineEnd::CrLf : sigilo::LineEnd::Lf};
 }
 
 // The editor's text for a UTF-8 file: its characters, a BOM left out, '\n'
@@ -138,6 +153,10 @@
 private slots:
     void openedAsUtf8AndSavedTheSameBytes_data() { Utf8Files(); }
     void openedAsUtf8AndSavedTheSameBytes();
+    void theFirstBreakDecidesTheLineEnds_data();
+    void theFirstBreakDecidesTheLineEnds();
+    void savedAsUtf8WithTheBomAndLineEndsOfTheFile_data();
+    void savedAsUtf8WithTheBomAndLineEndsOfTheFile();
     void openedAsWindows1252WithTheHint_data();
     void openedAsWindows1252WithTheHint();
     void theHintGoesAtTheFirstEdit();
@@ -151,6 +170,7 @@
     void enciphersAsSigiloCli();
     void theCipherRefusesACharacterOutsideWindows1252_data();
     void theCipherRefusesACharacterOutsideWindows1252();
+    void aProtectedUtf8Document_data();
     void aProtectedUtf8Document();
 
 private:
@@ -185,6 +205,84 @@
     // and a final break appears only where the file had one.
     QCOMPARE(ReadBytes(out), bytes);
     QCOMPARE(Encoding(h), QStringLiteral("UTF-8"));
+    QCOMPARE(h.dialogs.unexpected, 0);
+}
+
+void TestUtf8::theFirstBreakDecidesTheLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved"); // once "fin" is typed on a new line at the end
+    QTest::newRow("LF, then CR LF") << QByteArray("a\xc3\xb1o\nuno\r\ndos")
+                                    << QByteArray("a\xc3\xb1o\nuno\ndos\nfin");
+    QTest::newRow("CR LF, then LF") << QByteArray("a\xc3\xb1o\r\nuno\ndos")
+                                    << QByteArray("a\xc3\xb1o\r\nuno\r\ndos\r\nfin");
+    QTest::newRow("a BOM, LF, then CR LF") << kBom + QByteArray("uno\ndos\r\ntres")
+                                           << kBom + QByteArray("uno\ndos\ntres\nfin");
+    // No break to follow: the typed one is written as CR LF.
+    QTest::newRow("no break") << QByteArray("a\xc3\xb1o") << QByteArray("a\xc3\xb1o\r\nfin");
+}
+
+void TestUtf8::theFirstBreakDecidesTheLineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const QString in = Path(QStringLiteral("en.txt"));
+    const QString out = Path(QStringLiteral("salida.txt"));
+    QVERIFY(WriteBytes(in, bytes));
+    Harness h;
+    OpenAsUtf8(h, in);
+    QCOMPARE(h.text(), Utf8Text(bytes));
+    QVERIFY(h.form->Shape() == Utf8Shape(saved));
+
+    // A line added in the editor ends as the file's first one does.
+    QTest::keyClick(h.memo(), Qt::Key_End, Qt::ControlModifier);
+    h.enter();
+    h.type(QStringLiteral("fin"));
+    SaveTo(h, out);
+    QCOMPARE(ReadBytes(out), saved);
+    QVERIFY(h.form->Shape() == Utf8Shape(saved));
+    QCOMPARE(h.dialogs.unexpected, 0);
+}
+
+void TestUtf8::savedAsUtf8WithTheBomAndLineEndsOfTheFile_data()
+{
+    QTest::addColumn<bool>("utf8"); // how the file is opened
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    // Only the characters change: a Windows-1252 file's LF goes along.
+    QTest::newRow("Windows-1252, LF") << false << QByteArray("a\xf1o \x80\nuno\n")
+                                      << QByteArray("a\xc3\xb1o \xe2\x82\xac\nuno\n");
+    QTest::newRow("Windows-1252, CR LF") << false << QByteArray("a\xf1o \x80\r\nuno\r\n")
+                                         << QByteArray("a\xc3\xb1o \xe2\x82\xac\r\nuno\r\n");
+    // A UTF-8 file keeps its BOM, and gets none if it had none.
+    const QByteArray text("\xce\xa9\nuno\n");
+    QTest::newRow("UTF-8, a BOM") << true << kBom + text << kBom + text;
+    QTest::newRow("UTF-8, no BOM") << true << text << text;
+}
+
+void TestUtf8::savedAsUtf8WithTheBomAndLineEndsOfTheFile()
+{
+    QFETCH(bool, utf8);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const QString in = Path(QStringLiteral("en.txt"));
+    const QString out = Path(QStringLiteral("salida.txt"));
+    const QString again = Path(QStringLiteral("otra.txt"));
+    QVERIFY(WriteBytes(in, bytes));
+    Harness h;
+    if (utf8)
+        OpenAsUtf8(h, in);
+    else
+        OpenAs1252(h, in);
+    SaveAsUtf8(h, out);
+    QCOMPARE(h.dialogs.fileStates.last().title, QStringLiteral("Guardar como UTF-8"));
+    QCOMPARE(ReadBytes(out), saved);
+    QCOMPARE(Encoding(h), QStringLiteral("UTF-8"));
+    QVERIFY(h.form->Shape() == Utf8Shape(saved));
+
+    // The document is now of that shape: plain Guardar writes the same.
+    SaveTo(h, again);
+    QCOMPARE(ReadBytes(again), saved);
     QCOMPARE(h.dialogs.unexpected, 0);
 }
 
@@ -318,10 +416,7 @@
     // The emoji is dropped and the rest stays.
     QCOMPARE(h.text(), QStringLiteral("año €\ndos"));
 
-    h.dialogs.files = {path};
-    // Ctrl+Shift+G is Guardar como UTF-8. It asks for a path and turns the document into a UTF-8
-    // one.
-    h.keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    SaveAsUtf8(h, path);
     QCOMPARE(h.dialogs.Kinds(), (QStringList{"save", "message"}));
     QCOMPARE(h.dialogs.fileStates.last().title, QStringLiteral("Guardar como UTF-8"));
     // The text's line break is written as CR LF, with no BOM and no break at the end.
@@ -608,13 +703,21 @@
     QCOMPARE(h.dialogs.unexpected, 0);
 }
 
+void TestUtf8::aProtectedUtf8Document_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF") << QByteArray(
+        "A\xc3\xb1o \xf0\x9f\x98\x80 cig\xc3\xbc\x65\xc3\xb1\x61\n\xe4\xb8\xad fin\n");
+    QTest::newRow("a BOM, CR LF") << kBom + QByteArray("A\xc3\xb1o \xf0\x9f\x98\x80\r\n\xe4\xb8\xad fin\r\n");
+}
+
 void TestUtf8::aProtectedUtf8Document()
 {
     // Skips when the external tools are missing.
     if (!HaveAgeAndExpect())
         QSKIP("age or expect is not installed");
+    QFETCH(QByteArray, bytes);
     const QString passphrase = QStringLiteral("frase de paso ñ");
-    const QByteArray bytes("A\xc3\xb1o \xf0\x9f\x98\x80 cig\xc3\xbc\x65\xc3\xb1\x61\n\xe4\xb8\xad fin\n");
     const QString in = Path(QStringLiteral("claro.txt"));
     const QString age = Path(QStringLiteral("secreto.age"));
     const QString out = Path(QStringLiteral("de-age.txt"));
@@ -652,6 +755,8 @@
     // The open asks for the passphrase and reads the decrypted text as UTF-8.
     OpenAsUtf8(h, age);
     QCOMPARE(h.dialogs.Kinds(), (QStringList{"box", "box", "open", "passphrase", "message"}));
+    // The BOM and the line ends are found in the decrypted text, as in a plain file.
+    QVERIFY(h.form->Shape() == Utf8Shape(bytes));
     QVERIFY(h.form->Protected());
     QCOMPARE(h.text(), Utf8Text(bytes));
     QCOMPARE(Encoding(h), QStringLiteral("UTF-8"));
